The trigger overlap pass considers just the first child of a fixture's shape. Circles and polygons have a single child, but a chain has one per segment, so a trigger that meets a later segment goes unnoticed, whether the chain is the kinematic side asking or the fixture found. Chains should report trigger overlaps along their whole length, with results for single-child shapes unchanged.

The pass fixes the child index at 0 in two separate steps. In `run`, the query box comes from `ComputeAABB` with index 0, and the comment beside it says this is enough for circles and polygons. In `ReportFixture`, `b2TestOverlap` is given index 0 for both shapes. Box2D keeps one broadphase proxy per child, so for a chain the first step asks only around its first segment, and the second tests only that segment. Colliders are probably circles and polygons today, so this is a capability a chain-shaped collider would need rather than a fault in those shapes.

Both steps have to change, because each one alone loses overlaps. Take a kinematic chain with its body at the origin, unrotated, and vertices (0,0), (4,0) and (8,0), which gives two children, plus a static trigger circle of radius 0.5 at (6,0), on layers that meet. At present the chain's box ends at about x = 4 and the circle starts at 5.5, so the circle is not even a candidate. With a box around both children, reaching x = 8, the circle is reported, child 0 fails the test and child 1 passes. Now swap the roles, with the circle kinematic and the chain static. The circle's query already gets the chain through its second segment's proxy, but the present test measures against the first segment, 1.5 units away, and returns without marking the pair. Testing all children finds it.

For the probe I prefer one query with a combined box over one query per child. `ReportFixture` receives only a fixture, not the child that was hit, and `probe_` names only a fixture, so separate queries would either repeat the full shape test or need extra state for the current child. The combined box of a bent chain can cover a lot of empty space, but those extra candidates fail the exact test. That test goes into a local helper, `shapesOverlap`, which tries each pair of children and stops at the first overlap.

For two single-child shapes the combining loop in `run` never executes, so the box is the same as now, and the helper makes the same single `b2TestOverlap` call with indices 0 and 0. The layer check stays ahead of the shape test and `partsOfOneBody` stays after it. Two long chains cost up to the product of their child counts per report, and a chain may be reported once for each nearby proxy. I accept that because the cheap rejections still run first. Repeated reports just set `overlapping` to true again on what `obtain` returns, which is probably the existing pair. A chain is still an outline, so something wholly inside a closed loop without touching a segment does not overlap it.

A test should put a trigger on the second segment only, once with the chain as the kinematic probe and once with it static, and expect the pair marked in both cases. It should also place a trigger inside the combined box of a bent chain but away from its segments, and expect no pair.

@@ -21,6 +21,21 @@
 // Guards both the shift by a layer and the index into the matrix; neither is defined outside
 // 0..31.
 bool inMask(int layer) { return layer >= 0 && layer < 32; }
+
+// True when some child of one shape overlaps some child of the other. Circles and polygons have a
+// single child, so they take one test; a chain has a child per segment.
+bool shapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    const b2Transform& transformA = a.GetBody()->GetTransform();
+    const b2Transform& transformB = b.GetBody()->GetTransform();
+    for (int childA = 0; childA < shapeA->GetChildCount(); ++childA) {
+        for (int childB = 0; childB < shapeB->GetChildCount(); ++childB) {
+            if (b2TestOverlap(shapeA, childA, shapeB, childB, transformA, transformB)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +75,16 @@
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             if (!mayMeetAny(*fixture, present, ignoredLayers)) continue;
             probe_ = fixture;
+            const b2Shape* shape = fixture->GetShape();
             b2AABB box;
-            // Child index 0 is enough for circles and polygons, which have a single child.
-            fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            shape->ComputeAABB(&box, body->GetTransform(), 0);
+            // One query covers all children. The box of a bent chain also takes in candidates away
+            // from its segments; the shape test in ReportFixture drops them.
+            for (int child = 1; child < shape->GetChildCount(); ++child) {
+                b2AABB childBox;
+                shape->ComputeAABB(&childBox, body->GetTransform(), child);
+                box.Combine(childBox);
+            }
             world.QueryAABB(this, box);
         }
     }
@@ -80,8 +102,7 @@
     // Two kinematic fixtures find each other twice; keep one of the two.
     if (otherBody->GetType() == b2_kinematicBody && found.instanceId() < probe.instanceId()) return true;
     if (!layersCollide(probe, found)) return true;  // before the shape test: bullets meet bullets all the time
-    if (!b2TestOverlap(probe_->GetShape(), 0, other->GetShape(), 0, probeBody->GetTransform(), otherBody->GetTransform()))
-        return true;
+    if (!shapesOverlap(*probe_, *other)) return true;
     if (partsOfOneBody(probe, found)) return true;
     pairs_.obtain(probe, found).overlapping = true;
     return true;
